The crash tests mostly work from leftovers written by hand, and they stop checking at the first success. I want them to also cover a settings save killed just before the new contents replace the file, and an instance killed while it holds its lock. In both cases the tests should go on from what the dead process really leaves. After a takeover, the settings must accept a further write and the instance lock must still keep another instance out. Leftover temporary files must not use up a note number either. Program behaviour stays as it is.

The existing cases simulate a crash by writing its leftovers themselves. The instance lock test, for example, writes the result of `lockOfADeadProcess()` into the lock file, and that content is put together from a dead process id and the rest of a model lock. This is a good imitation, but it only proves that the program copes with what the test author believes a crash leaves. If the real leftovers ever differ, these tests keep passing.

The second weakness is where the checks end. Both instance lock tests finish with a single `EXPECT_TRUE(lock.tryLock(500))`. A takeover that returned true without leaving a working lock behind would satisfy them, although two instances could then work on one note folder. `expectWriteGoesThrough()` likewise makes one write and one read, so it would not notice a first write that succeeds but leaves its own lock lying about.

For a real crash I need a process that dies at a chosen moment. `FileUpdate.h` already offers the seam: `testhooks::setBeforeReplace` installs a function that is called after the new contents are flushed and before they replace the file. If that function raises `SIGKILL`, no destructor or cleanup runs, which is what a killed program looks like from outside.

The killing has to happen in another process. GoogleTest's death tests provide that, and the file already uses the library. `ASSERT_EXIT` with `KilledBySignal(SIGKILL)` runs the statement in a child and fails if the child ends in any other way, so a hook that is never called shows up as a failure. I prefer this to a separate helper program started through `QProcess`, because that would need another source file and a build change.

The hook is installed inside the statement that the child runs, so the test process itself never has it set. This matters because the same test goes on to write settings, and an installed hook would kill the whole test program. I therefore put the installation and the save in one function that is only meant for the forked child.

This relies on the default "fast" death test style, in which the child is a plain fork and shares the temporary folders of its parent. The "threadsafe" style would start the test program afresh, probably with a different temporary HOME, and the parent would then find no leftovers. I expect the test main not to change the style, but that should be confirmed. The `ASSERT_TRUE` on the lock file's existence after each kill would expose such a mismatch at once.

For the settings case I call `platform::updateFile` on `platform::registryFile()` directly instead of going through `writeRegInt`. `updateFile` is the function documented to take the `<path>.lock` file and to rename a temporary file over the old one, so the hook is certain to belong to it. The settings store probably uses the same route, but the test does not need to assume that. The child would store the text "half a save", which is no valid registry, so a replacement that did happen would ruin the settings visibly.

After the kill, the test first checks that the lock is there, and then reads `width` with a default of 0. The default matters. The fixture should have stored 135 beforehand, and a read that passed 135 as its default would return 135 even if the setting had been lost. With 0 as the default, a lost setting gives 0 and fails, while an intact one gives 135.

The shared settings check then writes 200 and 210 in turn, where today it writes 200 alone. Suppose the first write left a lock that names the running test process. Today 200 is written and read back, and the check passes. With two writes, the one for 210 meets a lock whose owner is alive, so it is refused or held up and the check fails. Both writes share the existing limit of 3000 milliseconds, which is ample when no lock stands in the way.

For the instance lock, the child creates an `InstanceLock` on the folder, takes it and kills itself. If it cannot take the lock, it simply returns, and the death test reports that the statement did not die. The death test waits for its child, so by the time the parent tries the lock the process id no longer exists. `InstanceLock` is built on `QLockFile`, which checks the process named in the lock, so the takeover should be immediate.

The stronger check after a takeover belongs in the fixture, because the hand-written lock, the empty lock and the lock of the killed instance all need it. The next instance must get the lock, a third one must fail within 100 milliseconds while the next one holds it, and the third must succeed once the next one has called `unlock()`. The first step is an `ASSERT_TRUE`, since the other two mean nothing without it. Both later objects live in the test process, which is fine: the lock names a live process and is fresh, so it does not count as stale.

The note folder test pins down that leftovers such as `6.jtl.Qq0000` are not listed as notes, but it says nothing about numbering. `newNoteFileName` draws again while something stands under the name or its companion's name. A comparison by prefix instead of by exact name would treat 6 as taken because of that leftover, and each interrupted save would quietly block a number.

To test this I pass a fixed source of draws. The first three draws are 2, so the name is 2 * 2 + 2, which is `6.jtl`, and that name is free. Later draws are 3, which would lead to `12.jtl`. A wrong rejection therefore gives a clear mismatch, whereas a source that always returned 2 would make the function loop for ever. The listing test and this one need the same temporary files, so their creation moves into a shared function with the same four names and contents.

None of this touches the program, and no existing expectation goes away: the single `tryLock(500)` becomes the first step of the longer check, and the write of 200 stays. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`. The comment at the top of the file should also say that some tests now kill a forked copy, because a reader who meets a `SIGKILL` in a test ought to know that it is intended.

@@ -1,6 +1,8 @@
 // What a program killed half-way through a save leaves behind must never
 // stop the next instance: lock files of a dead process, a lock file that was
-// created but never written, and temporary files beside the notes.
+// created but never written, and temporary files beside the notes. Some tests
+// write such leftovers themselves, others kill a forked copy of this program
+// in the middle of its work and go on with what it really leaves.
 #include "platform/FileUpdate.h"
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using testsupport::writeAll;
 
 namespace {
@@ -57,6 +61,37 @@
     return QByteArray::number(deadProcessId()) + content.mid(content.indexOf('\n'));
 }
 
+// Where the file system cannot make unnamed temporary files, an
+// interrupted save leaves a named one beside its target.
+void leaveInterruptedSaves(const QString &folder)
+{
+    for (const char *name : {"5.jtl.AbCd12", "5.jtl2.xY9zQw", "6.jtl.Qq0000", "7.jtl2.zzzzzz"})
+        writeAll(folder + QLatin1Char('/') + QLatin1String(name), "half a save");
+}
+
+void dieNow()
+{
+    std::raise(SIGKILL);
+}
+
+// The two below are for the forked child of a death test only: they end the
+// process that calls them, with no chance to clean up.
+void dieHalfWayThroughASave(const QString &path)
+{
+    platform::testhooks::setBeforeReplace(dieNow);
+    platform::updateFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                         [](const std::optional<QByteArray> &) {
+                             return std::optional<QByteArray>("half a save");
+                         });
+}
+
+void dieHoldingTheInstanceLock(const QString &folder)
+{
+    platform::InstanceLock lock(folder);
+    if (lock.tryLock(500))
+        dieNow();
+}
+
 class RegistryAfterACrash : public ::testing::Test
 {
 protected:
@@ -74,8 +109,11 @@
     {
         QElapsedTimer took;
         took.start();
-        EXPECT_NO_THROW(writeRegInt(QStringLiteral("width"), 200));
-        EXPECT_EQ(readRegInt(QStringLiteral("width"), 135), 200);
+        // The second write shows that the first left no lock of its own.
+        for (const qint32 width : {200, 210}) {
+            EXPECT_NO_THROW(writeRegInt(QStringLiteral("width"), width));
+            EXPECT_EQ(readRegInt(QStringLiteral("width"), 135), width);
+        }
         EXPECT_LT(took.elapsed(), 3000);
     }
 };
@@ -95,6 +133,18 @@
     expectWriteGoesThrough();
 }
 
+// A process killed when the new contents are flushed but do not yet replace
+// the registry file leaves its lock, and perhaps a temporary file.
+TEST_F(RegistryAfterACrash, ASaveKilledHalfWayKeepsTheSettings)
+{
+    ASSERT_EXIT(dieHalfWayThroughASave(platform::registryFile()),
+                ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFile::exists(lockPath()));
+    // Another default than the stored value, so that a lost value shows.
+    EXPECT_EQ(readRegInt(QStringLiteral("width"), 0), 135);
+    expectWriteGoesThrough();
+}
+
 // The note folder's instance lock: a start after a crash must not be blocked.
 class InstanceLockAfterACrash : public ::testing::Test
 {
@@ -105,14 +155,31 @@
         QFile::remove(lockFile());
     }
     QString lockFile() const { return m_folder + QStringLiteral(".lock"); }
+    // The next instance gets the lock and holds it like any other: a third
+    // one waits in vain until the next one lets go.
+    void expectTakenOver()
+    {
+        platform::InstanceLock next(m_folder);
+        ASSERT_TRUE(next.tryLock(500));
+        platform::InstanceLock third(m_folder);
+        EXPECT_FALSE(third.tryLock(100));
+        next.unlock();
+        EXPECT_TRUE(third.tryLock(500));
+    }
     QString m_folder;
 };
 
 TEST_F(InstanceLockAfterACrash, ALockOfAProcessThatIsGoneIsTakenOver)
 {
     writeAll(lockFile(), lockOfADeadProcess());
-    platform::InstanceLock lock(m_folder);
-    EXPECT_TRUE(lock.tryLock(500));
+    expectTakenOver();
+}
+
+TEST_F(InstanceLockAfterACrash, ALockOfAnInstanceKilledWhileRunningIsTakenOver)
+{
+    ASSERT_EXIT(dieHoldingTheInstanceLock(m_folder), ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFile::exists(lockFile()));
+    expectTakenOver();
 }
 
 // Killed, or the power cut, between creating the lock file and its contents
@@ -121,8 +188,7 @@
 {
     writeAll(lockFile(), QByteArray());
     ageFile(lockFile());
-    platform::InstanceLock lock(m_folder);
-    EXPECT_TRUE(lock.tryLock(500));
+    expectTakenOver();
 }
 
 TEST(NoteFolderAfterACrash, TemporaryFilesOfInterruptedSavesAreNoNotes)
@@ -130,11 +196,20 @@
     const QString folder = testsupport::freshDir(QStringLiteral("leftovers"));
     storage::NoteRecord record;
     storage::writeNoteFile(folder + QStringLiteral("/5.jtl"), record);
-    // Where the file system cannot make unnamed temporary files, an
-    // interrupted save leaves a named one beside its target.
-    for (const char *name : {"5.jtl.AbCd12", "5.jtl2.xY9zQw", "6.jtl.Qq0000", "7.jtl2.zzzzzz"})
-        writeAll(folder + QLatin1Char('/') + QLatin1String(name), "half a save");
+    leaveInterruptedSaves(folder);
     EXPECT_EQ(storage::listNoteFiles(folder), QStringList {QStringLiteral("5.jtl")});
 }
 
+// The first three draws give 2 * 2 + 2: the number 6 is free, though a
+// temporary file of an interrupted save begins with it.
+TEST(NoteFolderAfterACrash, ATemporaryFileDoesNotUseUpANoteNumber)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("numbers"));
+    leaveInterruptedSaves(folder);
+    int draws = 0;
+    const QString name =
+        storage::newNoteFileName(folder, [&draws](int) { return ++draws > 3 ? 3 : 2; });
+    EXPECT_EQ(name, QStringLiteral("6.jtl"));
+}
+
 } // namespace
